Several project configuration tests pass even when the behaviour they describe is broken. The file-order and duplicate-name inputs are already alphabetical, so sorted results satisfy them. The check that a failed read keeps the old tasks looks for "build", which is also the name in the failing input. Nothing verifies that sites have distinct ids, that duplicate sites keep the first one's place, or that a saved site stops following a changed default service. These tests should fail when those rules are broken, because the rules decide what lands in a user's package.json.

The weakness is in the test inputs rather than in ProjectConfiguration. Several tests state a rule in their name or comment and then use data for which a wrong implementation gives the same answer. I want to choose inputs that separate right from wrong, and to add checks where a comment makes a claim that nothing verifies.

The clearest case is ReadsScriptsDirectoryAndSitesInFileOrder. Its scripts are "build" then "dev", and its sites are "prod" then "stage". Both pairs are already in alphabetical order, so a reader that sorted members by name would return exactly the same lists. The test name promises file order, but the input cannot tell file order from sorted order.

That failure is realistic. Json is an alias for nlohmann::ordered_json, and the library's ordinary json type keeps object members sorted by key. An intermediate sorted map in the reading code would have the same effect. With "dev" before "build" and "stage" before "prod", a sorted result puts "build" at index 0, where the test now expects "dev".

The same test also checks only some of the fields. It looks at the name of the first task and the command of the second, and it never looks at a site's name. Swapped commands are caught, but a wrong command on the first task alone is not, and a wrong site name is not caught at all. Since the input changes anyway, I check name and command for both tasks, and name, domain and service for both sites.

The comment there says that every entry has an id of its own, yet only the task ids are compared with each other. For sites, only the prefix of the first id is checked. I add the prefix check for the second site and an inequality between the two site ids. The existing comment explains that ids are compared only by prefix and for difference, so I do not pin the numbers.

The second faulty check is in AFailureKeepsWhatWasReadBeforeIt. After the first failing read, the task list holds "build" with the command "b". The next input is {"scripts":{"build":2}}, and the test then expects tasks[0].name to be "build". If read() stored an entry named "build" before it rejected the number 2, the check would still pass, because the old name and the new name are identical.

I replace that input with scripts "lint" with a text command, followed by "dev" with the number 2. Under the documented behaviour the list still has one entry, "build" with the command "b". A read that replaced the list step by step would leave "lint" at index 0, and a read that appended to it would change the size, so both mistakes become visible. The command is checked as well as the name.

The array case, {"scripts":[]}, has no check at all after its exception, although the comment says it fails the same way. Both failing inputs therefore go through one loop with the same expectations, and SCOPED_TRACE names the input that fails. Each input also carries a "vok" object with the directory "later". The header says that tasks are read first and that a failure leaves the rest as it was, so the directory must still be "out" and the old site must still be there.

The first failing read has a similar blind spot. Its only site is the bad one, "s" with the value 1, so the test cannot show what happens to a readable site ahead of it. I put a valid site "good" before "s". The list should still hold just "old", because it is replaced as a whole or not at all. The existing check already rules out clearing the list up front, so a list that is assigned only after it is complete is the behaviour I expect here.

On the writing side, the duplicate-name case uses build=A, dev=D, build=B and expects build=B, then dev=D. That is alphabetical again, so sorted output would pass as "the first one's place". With dev=A, build=D, dev=B the expected scripts object is {"dev":"B","build":"D"}. Sorting gives "build" first, and moving the repeated name to the end also gives "build" first, so either mistake changes the text.

Sites follow the same rule according to the header, but the existing case with two "prod" entries leaves only one site in the output, so it says nothing about position. I add a case with "stage", "prod" and "stage" again. The later domain "b.example" and the later service "s3" must appear under "stage", and "stage" must still come before "prod". The file in this case is an empty object, so "scripts" is written first and "vok" after it, as in the neighbouring case.

The last test has a comment saying that a saved site holds the default address itself and no longer follows a different default. The present check covers only the written text. To test the claim, I read both the original text and the saved text with a different default. The original has no service, so it must take "other-service". The saved text has one, so it must keep kDefaultUrl. Without the first half, a read that ignored its default argument would go unnoticed.

That needs readAll to accept a default service. I give it a second parameter whose default value is kDefaultUrl, so calls that pass only a text mean what they meant before. The alternative is to declare a Read and call ProjectConfiguration::read by hand twice in the last test, but that repeats exactly what the helper exists to hide. The other value is a plain word rather than an address, because the reader only has to pass the string through.

I considered a separate new test for sorting and leaving the old inputs alone. That would keep checks whose names promise more than they can prove, and the next person to copy one would copy the flaw. Changing the inputs in place keeps each rule in one test. I also extend the comment on parse, because it is where the dependence on member order is explained, and it should say what an order check needs from its names. The expectations come from the header's description and from the existing cases, so no production code has to change.

@@ -15,7 +15,8 @@
 const QString kDefaultUrl = QStringLiteral("https://default.example");
 
 // Goes through the project's own decoder, which keeps members in file order; the order checks
-// below depend on that.
+// below depend on that. Such a check needs names that are out of alphabetical order, because
+// sorted members would satisfy it otherwise.
 Json parse(const char* text) {
     return decodeJson(QByteArray(text));
 }
@@ -32,32 +33,39 @@
     QList<LaunchTargetEntry> sites;
 };
 
-Read readAll(const char* text) {
+Read readAll(const char* text, const QString& defaultUrl = kDefaultUrl) {
     Read read;
-    ProjectConfiguration::read(parse(text), kDefaultUrl, read.tasks, read.directory, read.sites);
+    ProjectConfiguration::read(parse(text), defaultUrl, read.tasks, read.directory, read.sites);
     return read;
 }
 
 TEST(ProjectConfigurationTest, ReadsScriptsDirectoryAndSitesInFileOrder) {
     const Read read =
-        readAll(R"({"name":"x","scripts":{"build":"eleventy","dev":"eleventy --serve"},
-        "vok":{"directory":"_site","sites":{"prod":{"domain":"a.example","service":"s.example"},
-        "stage":{"domain":"b.example"}}}})");
+        readAll(R"({"name":"x","scripts":{"dev":"eleventy --serve","build":"eleventy"},
+        "vok":{"directory":"_site","sites":{"stage":{"domain":"b.example"},
+        "prod":{"domain":"a.example","service":"s.example"}}}})");
     ASSERT_EQ(read.tasks.size(), 2);
-    EXPECT_EQ(read.tasks[0].name, "build");
-    EXPECT_EQ(read.tasks[1].command, "eleventy --serve");
+    EXPECT_EQ(read.tasks[0].name, "dev");
+    EXPECT_EQ(read.tasks[0].command, "eleventy --serve");
+    EXPECT_EQ(read.tasks[1].name, "build");
+    EXPECT_EQ(read.tasks[1].command, "eleventy");
     EXPECT_EQ(read.directory, "_site");
     ASSERT_EQ(read.sites.size(), 2);
-    EXPECT_EQ(read.sites[0].service, "s.example");
+    EXPECT_EQ(read.sites[0].name, "stage");
+    EXPECT_EQ(read.sites[0].domain, "b.example");
     // A site without a service takes the default service's address.
-    EXPECT_EQ(read.sites[1].service, kDefaultUrl);
-    EXPECT_EQ(read.sites[1].domain, "b.example");
+    EXPECT_EQ(read.sites[0].service, kDefaultUrl);
+    EXPECT_EQ(read.sites[1].name, "prod");
+    EXPECT_EQ(read.sites[1].domain, "a.example");
+    EXPECT_EQ(read.sites[1].service, "s.example");
     // Every entry has an id of its own.
     EXPECT_TRUE(read.tasks[0].id.startsWith("task_"));
     // Ids are compared only by prefix and for difference, since their remaining characters are not
     // fixed by the tests.
     EXPECT_NE(read.tasks[0].id, read.tasks[1].id);
     EXPECT_TRUE(read.sites[0].id.startsWith("target_"));
+    EXPECT_TRUE(read.sites[1].id.startsWith("target_"));
+    EXPECT_NE(read.sites[0].id, read.sites[1].id);
 }
 
 TEST(ProjectConfigurationTest, AFileWithoutScriptsOrVokReadsEmptyAndSavesEmptyScripts) {
@@ -81,25 +89,37 @@
     QList<LaunchTargetEntry> sites{LaunchTargetEntry::make("old", "old", "old")};
     EXPECT_THROW(
         ProjectConfiguration::read(
-            parse(R"({"scripts":{"build":"b"},"vok":{"directory":"out","sites":{"s":1}}})"),
+            parse(R"({"scripts":{"build":"b"},"vok":{"directory":"out","sites":{"good":{"domain":"a"},"s":1}}})"),
             kDefaultUrl, tasks, directory, sites),
         TypeError);
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].name, "build");
+    EXPECT_EQ(tasks[0].command, "b");
     EXPECT_EQ(directory, "out");
+    // The readable site before "s" is not stored either: the list is replaced whole or not at all.
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(sites[0].name, "old");
 
-    // A command that is not text throws before the task list is replaced, so the entry from the
-    // previous read is still there. The next call shows that an array in place of the scripts
-    // object fails the same way.
-    EXPECT_THROW(ProjectConfiguration::read(parse(R"({"scripts":{"build":2}})"), kDefaultUrl, tasks,
-                                            directory, sites),
-                 TypeError);
-    EXPECT_EQ(tasks[0].name, "build");
-    EXPECT_THROW(ProjectConfiguration::read(parse(R"({"scripts":[]})"), kDefaultUrl, tasks,
-                                            directory, sites),
-                 TypeError);
+    // A command that is not text throws before the task list is replaced, and so does an array in
+    // place of the scripts object. Everything from the previous read is then still there. The
+    // failing files use other names than that read, and the first has a readable script ahead of
+    // the bad one, so neither a full nor a partial replacement can pass for the kept list.
+    const char* const failingInScripts[] = {
+        R"({"scripts":{"lint":"l","dev":2},"vok":{"directory":"later","sites":{}}})",
+        R"({"scripts":[],"vok":{"directory":"later","sites":{}}})",
+    };
+    for (const char* text : failingInScripts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(
+            ProjectConfiguration::read(parse(text), kDefaultUrl, tasks, directory, sites),
+            TypeError);
+        ASSERT_EQ(tasks.size(), 1);
+        EXPECT_EQ(tasks[0].name, "build");
+        EXPECT_EQ(tasks[0].command, "b");
+        EXPECT_EQ(directory, "out");
+        ASSERT_EQ(sites.size(), 1);
+        EXPECT_EQ(sites[0].name, "old");
+    }
 }
 
 TEST(ProjectConfigurationTest, WritesEntriesByTheFormsRules) {
@@ -113,17 +133,18 @@
         QList<std::tuple<QString, QString, QString>> sites;
         const char* expected;
     };
-    // Two entries of one name collapse: build=A, dev=D, build=B gives build=B, then dev=D. For
+    // Two entries of one name collapse: dev=A, build=D, dev=B gives dev=B, then build=D. Neither
+    // sorting the names nor moving the repeated one to the end gives that text. For
     // sites, an empty name or domain drops the entry, but an empty service is kept, so the later
     // "prod" wins with service "". An existing vok member is rebuilt in its place, losing "other",
     // and a new one is appended after scripts.
     const QList<Case> cases = {
         {"the later of two commands of one name, at the first one's place",
          R"({"name":"x"})",
-         {{"build", "A"}, {"dev", "D"}, {"build", "B"}},
-         {},
-         {},
-         R"({"name":"x","scripts":{"build":"B","dev":"D"}})"},
+         {{"dev", "A"}, {"build", "D"}, {"dev", "B"}},
+         {},
+         {},
+         R"({"name":"x","scripts":{"dev":"B","build":"D"}})"},
         {"entries with an empty name or command are left out; names are not trimmed",
          R"({"scripts":{"old":"o"}})",
          {{"", "x"}, {"y", ""}, {" spaced ", "cmd"}},
@@ -157,6 +178,14 @@
          {},
          {{"s", "d.example", "https://h.example"}},
          R"({"scripts":{},"vok":{"sites":{"s":{"domain":"d.example","service":"https://h.example"}}}})"},
+        {"the later of two sites of one name, at the first one's place",
+         R"({})",
+         {},
+         {},
+         {{"stage", "a.example", "s1"},
+          {"prod", "d.example", "s2"},
+          {"stage", "b.example", "s3"}},
+         R"({"scripts":{},"vok":{"sites":{"stage":{"domain":"b.example","service":"s3"},"prod":{"domain":"d.example","service":"s2"}}}})"},
     };
     // make() also takes care of the ids. None appear in the expected texts, so ids are not saved.
     for (const Case& c : cases) {
@@ -178,9 +207,20 @@
     // follows a different default.
     const char* text = R"({"vok":{"sites":{"prod":{"domain":"a.example"}}}})";
     const Read read = readAll(text);
+    const std::string saved =
+        written(ProjectConfiguration::write(parse(text), read.tasks, read.directory, read.sites));
     EXPECT_EQ(
-        written(ProjectConfiguration::write(parse(text), read.tasks, read.directory, read.sites)),
+        saved,
         R"({"vok":{"sites":{"prod":{"domain":"a.example","service":"https://default.example"}}},"scripts":{}})");
+
+    // With another default, the file as it was takes the new value, and the saved one does not.
+    const QString otherDefault = QStringLiteral("other-service");
+    const Read original = readAll(text, otherDefault);
+    ASSERT_EQ(original.sites.size(), 1);
+    EXPECT_EQ(original.sites[0].service, otherDefault);
+    const Read reread = readAll(saved.c_str(), otherDefault);
+    ASSERT_EQ(reread.sites.size(), 1);
+    EXPECT_EQ(reread.sites[0].service, kDefaultUrl);
 }
 
 } // namespace
